The drawing benchmarks spell out the renderer's frame cycle by hand in three places, so a change to how a frame is opened or closed has to be repeated in each. The hostile GIF pictures have a similar problem: each of the four cases repeats the encoder call, and what makes a picture hostile is buried in its arguments. I want the frame cycle stated once and each hostile picture described only by what differs. The drawing, the timed work, the file names and the picture contents must stay as they are, so results remain comparable.

The file measures three things: repainting a candidate window, rebuilding the shadow template, and first painting a card with a hostile border picture. All three need the same frame cycle around their drawing: `BeginFrame`, `BeginDraw`, the drawing itself, then `EndDraw`. Today `CandidateWindow::Paint`, `BM_ShadowTemplateRebuild` and the loop of the hostile picture benchmark each write those calls out. Nothing ties the three copies together, so one could drift from the others, and the benchmarks would then measure different frame setups without anyone intending it.

The second repetition is in `HostilePicture`. Its `switch` assigns `name` and `bytes` in every case, and every case calls `img::gif_file` with the same `palette` and the same loop count of 0. Only three things vary: the file name, the side of the logical screen, and the frames. A reader has to compare four long calls to find that out, and the two empty strings declared before the `switch` exist only to carry values out of it.

For the frame cycle I add a small function template, `DrawOneFrame`, that takes a renderer and a callable and runs the callable between `BeginDraw` and `EndDraw`. A template fits better than `std::function` here, because the compiler can inline the lambda and no type-erased call lands in the measured path. In `Paint` and in the hostile picture loop the helper itself runs inside the timed region, so I want it to cost as close to nothing as possible.

I considered an RAII guard that calls `BeginDraw` in its constructor and `EndDraw` in its destructor. It would work, but it hides the end of the frame in a scope exit. In the hostile picture loop it would also need its own braces if `EndDraw` is to stay an explicit step ahead of the destructors of `card` and `renderer`. With a callable, the end of the frame is simply the end of the call, and the order is plain from reading it.

Binding stays outside the helper. The shadow benchmark binds once before its loop, and the hostile picture benchmark binds a new renderer in every iteration because it wants empty caches. `Paint` does no binding itself and relies on a renderer that is already bound. Folding `BindWindow` into the helper would add a bind to every repaint and change what that benchmark measures. The same goes for `Clear`: only `Paint` clears the surface, so the clear stays in its lambda and the other two benchmarks do not gain one.

The shadow benchmark needs the most care, because its whole timing loop runs inside a single frame. Opening a frame per iteration would add the frame cycle to the time of a template rebuild. So the loop over `state` goes inside the lambda, and `DrawOneFrame` is called once around it. `BeginFrame` and `BeginDraw` still run before the first iteration, and `EndDraw` still runs after the last one. The `ShadowCache` is now constructed just before the frame opens rather than just after, which is outside the timed loop either way, and it still outlives `EndDraw`.

For the pictures I introduce a plain struct, `HostileGif`, holding the name, the screen side and the frames, together with `HostileGifFor`, which returns one for a given number. One screen side is enough, because every picture has a square logical screen: 1 by 1 in three cases and 65535 by 65535 in the last. `HostilePicture` is then left with encoding the description and writing the file, and the palette and the loop count appear once.

A static array of all four descriptions would be shorter still to index, but it would build the 100000-frame vector even when another picture is asked for. The peak memory of these runs is something the benchmark cares about, so I keep the `switch` and construct only the requested description. The frames vector does now live until `HostilePicture` returns, instead of being a temporary of the encoder call. A `GifFrame` is only a handful of small integers, so even 100000 of them come to a couple of megabytes at most, and they are gone before the timing loop starts.

Take `which` equal to 2. Today the case sets `name` to `frames-16384-on-1.gif` and calls `gif_file` with a 1 by 1 screen and two copies of `huge`, each 16384 by 16384. In the new form `HostileGifFor(2)` returns that same name, a `screen_side` of 1 and `{huge, huge}`, and the single encoder call receives the same arguments. The bytes are therefore the same, and the path still consists of the temporary folder, the `corvane-bench-` prefix, the process id and that name.

With `which` equal to 3 the `default` branch applies, as it does now. The present code passes 65535 twice and two default-constructed frames. The new description holds 65535 once and `std::vector<img::GifFrame>(2)`, whose elements are value-initialised and so take the same default member values, a width and height of 1 among them. Any other number outside 0 to 2 also still ends up in `default`. The benchmark probably registers just 0 to 3, so I leave that fallback alone.

Some things I deliberately leave as they are. `BeginDraw` and `EndDraw` return a status that all three places ignore today, and the helper ignores it too. Checking it might be worthwhile, but that would be a change in behaviour rather than a simplification. I also keep the encoded bytes in a local variable, so that the picture is fully encoded before the output file is opened, exactly as happens now.

There is no separate test to write for a benchmark program, but there are things worth checking once. Each hostile picture should come out byte for byte the same under the same name suffix. The `shadow_builds` counter of the repaint benchmark should not move, since `Paint` issues the same calls in the same order. The timings should stay within their usual noise. A clear shift in the shadow rebuild figure would suggest that the loop had ended up on the wrong side of the frame.

@@ -51,6 +51,15 @@
     }
 };
 
+// One frame on a bound renderer: `draw` runs between BeginDraw and EndDraw.
+template <typename Draw>
+void DrawOneFrame(WindowRenderer& renderer, Draw&& draw) {
+    renderer.BeginFrame();
+    renderer.BeginDraw();
+    draw();
+    renderer.EndDraw();
+}
+
 struct CandidateWindow {
     OffscreenPresenter presenter{{420, 460}, 96};
     WindowRenderer renderer;
@@ -68,11 +77,10 @@
     }
 
     void Paint() {
-        renderer.BeginFrame();
-        renderer.BeginDraw();
-        renderer.Context()->Clear({0, 0, 0, 0});
-        card->Render(renderer);
-        renderer.EndDraw();
+        DrawOneFrame(renderer, [this] {
+            renderer.Context()->Clear({0, 0, 0, 0});
+            card->Render(renderer);
+        });
     }
 };
 
@@ -88,44 +96,45 @@
     OffscreenPresenter presenter{{420, 460}, 96};
     WindowRenderer renderer;
     renderer.BindWindow(&presenter);
-    renderer.BeginFrame();
-    renderer.BeginDraw();
     ShadowCache cache;
-    for (auto _ : state) {
-        cache.Reset();
-        benchmark::DoNotOptimize(cache.Draw(renderer.Context(), {50, 20, 300, 330}, 8, BuiltInShadowLayers(), 1, 1));
-    }
-    renderer.EndDraw();
+    // One frame around the whole loop: only the rebuilds are timed.
+    DrawOneFrame(renderer, [&] {
+        for (auto _ : state) {
+            cache.Reset();
+            benchmark::DoNotOptimize(
+                cache.Draw(renderer.Context(), {50, 20, 300, 330}, 8, BuiltInShadowLayers(), 1, 1));
+        }
+    });
 }
 BENCHMARK(BM_ShadowTemplateRebuild)->Unit(benchmark::kMillisecond);
 
 namespace img = testsupport::images;
 
-// Hostile border pictures, written once into the system's temporary folder.
+// What makes a border picture hostile: its frames and the side of its square logical screen.
+struct HostileGif {
+    std::string name;
+    std::uint16_t screen_side;
+    std::vector<img::GifFrame> frames;
+};
+
+HostileGif HostileGifFor(int which) {
+    img::GifFrame huge;
+    huge.width = huge.height = 16384;
+    switch (which) {
+        case 0: return {"frames-100000.gif", 1, std::vector<img::GifFrame>(100000)};
+        case 1: return {"frame-16384-on-1.gif", 1, {huge}};
+        case 2: return {"frames-16384-on-1.gif", 1, {huge, huge}};
+        default: return {"screen-65535.gif", 65535, std::vector<img::GifFrame>(2)};
+    }
+}
+
+// The hostile picture, written once into the system's temporary folder.
 std::filesystem::path HostilePicture(int which) {
     const std::vector<img::Rgba> palette{{255, 0, 0, 255}, {0, 255, 0, 255}};
-    img::GifFrame huge;
-    huge.width = huge.height = 16384;
-    std::string bytes, name;
-    switch (which) {
-        case 0:
-            name = "frames-100000.gif";
-            bytes = img::gif_file(1, 1, palette, std::vector<img::GifFrame>(100000), 0);
-            break;
-        case 1:
-            name = "frame-16384-on-1.gif";
-            bytes = img::gif_file(1, 1, palette, {huge}, 0);
-            break;
-        case 2:
-            name = "frames-16384-on-1.gif";
-            bytes = img::gif_file(1, 1, palette, {huge, huge}, 0);
-            break;
-        default:
-            name = "screen-65535.gif";
-            bytes = img::gif_file(65535, 65535, palette, {img::GifFrame{}, img::GifFrame{}}, 0);
-            break;
-    }
-    const auto path = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()) + "-" + name);
+    const HostileGif gif = HostileGifFor(which);
+    const std::string bytes = img::gif_file(gif.screen_side, gif.screen_side, palette, gif.frames, 0);
+    const auto path =
+        std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()) + "-" + gif.name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -142,10 +151,7 @@
         card->SetBorderImage(path, {4, 4, 4, 4, 4, 4, 4, 4, true}, 1);
         card->Measure({200, 100});
         card->Arrange({0, 0, 200, 100});
-        renderer.BeginFrame();
-        renderer.BeginDraw();
-        card->Render(renderer);
-        renderer.EndDraw();
+        DrawOneFrame(renderer, [&] { card->Render(renderer); });
     }
     std::filesystem::remove(path);
 }
